The figures of the micro-benchmarks include work they are meant to leave out. The flood benchmark's comment says first-touch page faults are not part of its figure, and the engine benchmark claims to run on arrays already mapped. In both, the first timed iteration does the mapping. The boundary merge and the area filter likewise pay for memory first used inside the timed loop. Long passes get few iterations, sometimes one, so the error is large there. The timed iterations should start with this memory already in place. Reported figures may drop and stop being comparable with earlier ones.

The comment above `BM_Flood` says that the arrays are mapped after the first iteration, and then that the tool's first-touch faults are not part of the figure. These two statements only agree if the first iteration is not measured, and it is. The loop `for (auto _ : state)` starts the clock before its first pass, so the first `BuildLocalTree` takes the page faults on the node and flag arrays with the timer running. `BM_Engine` has the same contradiction: its comment promises arrays already mapped, but nothing touches them all before the first timed `RunWorkers`.

The other two benchmarks have a quieter form of the problem. In `BM_MergeBoundary`, `scratch` starts as null and the first `Fuse` that needs working memory creates it, so that allocation falls in the first timed iteration. In `BM_Filter` the nodes are already touched by the flood, but the output array is allocated without being initialised. The first `MaxTreeAreaFilter` is therefore the first code to write to it.

How much this matters depends on the iteration count. The library keeps raising the count until the timed part is long enough, half a second by default. A pass of a few microseconds hides one slow start among thousands of iterations. A pass longer than the minimum time gets a single iteration, and then the reported figure is exactly the cold pass that the comments say is left out.

Some assumed costs show the size of the error. Say a warm flood takes 200 ms, the first-touch faults add 150 ms, and the library settles on 3 iterations. Today the timed total is 350 + 200 + 200 = 750 ms, reported as 250 ms per iteration. With one flood done before the loop, the total is 600 ms and the report says 200 ms. If instead the warm pass takes 600 ms and runs once, today's figure is 750 ms and the new one is 600 ms.

The fix is to make one pass of the measured work before the timed loop in each benchmark. I prefer this to writing zeros over the arrays. A memset from the main thread would place every page of `BM_Engine` from one thread, whereas in a real run the workers touch their slabs themselves, and on a machine with several memory nodes that changes where the pages live. A memset also cannot reach the joins' working memory, because `JoinScratch` is an opaque type that only a join creates. A pass of the real work touches exactly the memory that the later passes reuse.

The library's own warm-up time setting looks like a shorter route, but it does not help here. As far as I know, it calls the benchmark function separately, and each call builds its own `RunContext`, allocates its own arrays and releases them at the end. The timed call would start cold again. For the same reason the untimed pass has to happen in every call, and a static flag that does it once per process would be wrong.

`BM_MergeBoundary` and `BM_Filter` share a shape: pause the clock, put back what the previous pass changed, resume, pass. I move that shape into one small template, `TimeRestored`, and put the untimed pass there, so the two benchmarks supply only their restore step and their pass. The untimed pass needs no restore before it, since the saved copy is taken from the state that the arrays are in at that moment. The first timed iteration then restores before it measures, as every iteration does now, so it does not see a tree that is already merged or filtered. The pause has to stay inside the loop, because the library does not allow `PauseTiming` before the loop has started the timer.

`BM_Flood` restores nothing, so it gets a plain extra call to `BuildLocalTree` and not the template. Pausing and resuming around an empty restore would only add timer overhead to its smallest images. A repeated flood on the same arrays is already what its loop relies on, so one more introduces no new assumption.

`BM_Engine` keeps its own loop because its pass can fail. I put `RunWorkers` and the `SkipWithError` call into a lambda that returns whether the pass succeeded, and use it both before and inside the loop. When the untimed pass fails, the state is marked as skipped and the library does not enter the loop body, so the same message "a worker could not be started" is reported and the cleanup after the loop still runs. Inside the loop the `break` stays, because the library requires an explicit exit there.

One kind of fault should stay in the engine figure. In a run of 16-bit levels the queue's memory goes back to the kernel after each flood, so every pass faults it in again. That is a recurring cost of the tool and not an artefact of the first iteration, and no warm-up could remove it. I say so in the comment above `BM_Engine`, so that nobody reads "mapped" as covering the queues.

The items-per-second counters need no change. They multiply `state.iterations()` by the pixel count, and the untimed pass is not an iteration: with 3 iterations on an image of 2048 by 2048, the flood still reports 3 × 4,194,304 items while making 4 passes. The price is one extra pass per call of each benchmark, which roughly doubles the measured work where the library chooses a single iteration. That is acceptable for a figure that means what its comment says, but recorded results from before should be taken again before anyone compares against them.

There is no unit test to write for a timing, but there is a useful check. Running the flood and the engine with the iteration count forced to 1 and then to a larger number should give per-iteration times that agree within noise, where today the single iteration also carries the mapping. It is also worth running one 16-bit merge and one filter case, to confirm that the restored state gives stable times from the first iteration on.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the engine's phases: the flood of a slab, the merge of
 // one slab boundary and the area filter on one thread, and the whole
 // parallel stage at a given thread count. Each runs with byte or 16-bit
-// levels and under a connectivity.
+// levels and under a connectivity. Every benchmark makes one untimed pass
+// before its timed iterations, so that the memory the passes share is
+// allocated and mapped when the clock starts.
 //
 //   micro_bench [--benchmark_filter=...]
 
@@ -61,6 +63,25 @@
     if (AllocateImageArrays(run) != ArrayFailure::kNone) std::abort();
 }
 
+// Times pass, whose changes restore puts back: one untimed pass, then in
+// every iteration an untimed restore and a timed pass. The untimed pass
+// takes the first use of the memory that the timed ones share. It has to be
+// made in every call of a benchmark, since each call allocates its own
+// arrays. It runs on the state as the caller left it, so that state must be
+// the one restore gives.
+template <typename Restore, typename Pass>
+void TimeRestored(benchmark::State& state, Restore restore, Pass pass)
+{
+    pass();
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore();
+        state.ResumeTiming();
+        pass();
+        benchmark::ClobberMemory();
+    }
+}
+
 // Arguments: extent n, shape (0 = n x n PGM-like image of n one-row planes,
 // 1 = n^3 volume), kind (0 structured, 1 noise), connectivity, 16-bit
 // levels (0 or 1).
@@ -77,15 +98,17 @@
 }
 
 // The whole flood of a single slab: preparation, partition of the queue and
-// flooding. The arrays are reused, so after the first iteration they are
-// mapped; the tool's first-touch faults are not part of this figure. Lambda
-// 100, which a 16-bit flood reads.
+// flooding. The run's arrays are reused, and one untimed flood maps them
+// before the first iteration; the tool's first-touch faults on them are not
+// part of this figure. Lambda 100, which a 16-bit flood reads.
 void BM_Flood(benchmark::State& state)
 {
     RunContext run;
     LoadShape(run, state, 1);
     run.lambda = 100;
     HQueue* hq = QueueCreate(run, run.size);
+    // Untimed: takes the first-touch faults.
+    BuildLocalTree(run, 0, hq);
     for (auto _ : state) {
         BuildLocalTree(run, 0, hq);
         benchmark::ClobberMemory();
@@ -116,14 +139,11 @@
     // 16-bit joins stop their root paths at lambda; 0 stands for none (the
     // whole paths, as areaopen-mpi's rank join walks them).
     run.lambda = state.range(5) == 0 ? HUGE_VAL : static_cast<double>(state.range(5));
+    // A join that needs working memory makes it at its first call: the
+    // untimed one.
     JoinScratch* scratch = nullptr;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(nodes, saved.data(), bytes);
-        state.ResumeTiming();
-        Fuse(run, 0, 1, &scratch);
-        benchmark::ClobberMemory();
-    }
+    const auto restore = [nodes, &saved, bytes] { std::memcpy(nodes, saved.data(), bytes); };
+    TimeRestored(state, restore, [&run, &scratch] { Fuse(run, 0, 1, &scratch); });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * run.size2D));
     FreeJoinScratch(scratch);
     ReleaseImageArrays(run);
@@ -147,19 +167,21 @@
     };
     std::vector<int32_t> flooded(run.size);
     for (uint64_t v = 0; v < run.size; ++v) flooded[v] = outval(v);
-    for (auto _ : state) {
-        state.PauseTiming();
+    // The flood has touched the nodes but not the output array, which the
+    // untimed filter maps.
+    const auto restore = [&run, &outval, &flooded] {
         for (uint64_t v = 0; v < run.size; ++v) outval(v) = flooded[v];
-        state.ResumeTiming();
-        MaxTreeAreaFilter(run, 0, lam);
-        benchmark::ClobberMemory();
-    }
+    };
+    TimeRestored(state, restore, [&run, lam] { MaxTreeAreaFilter(run, 0, lam); });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * run.size));
     ReleaseImageArrays(run);
 }
 
 // The parallel stage of a run (flood, merges, filter with lambda 100) at the
-// thread count of the sixth argument, on arrays already mapped.
+// thread count of the sixth argument, on arrays already mapped: an untimed
+// pass of the same workers touches them first, as the workers of the tool
+// do. The queues of a 16-bit run give their memory back after every flood,
+// so the faults on those belong to every pass and stay in the figure.
 void BM_Engine(benchmark::State& state)
 {
     const int threads = static_cast<int>(state.range(5));
@@ -170,12 +192,19 @@
     if (thdata == nullptr) std::abort();
     for (int t = 0; t < threads; ++t)
         if (thdata[t].queue == nullptr) std::abort();
+    // One parallel stage; false, with the benchmark marked as failed, when a
+    // worker could not be started.
+    const auto pass = [&state, &run, thdata, threads] {
+        WorkerStartFailure failure;
+        if (RunWorkers(run, thdata, threads, ccaf, &failure) == 0) return true;
+        state.SkipWithError("a worker could not be started");
+        return false;
+    };
+    // Untimed: maps the arrays. After a failure here the loop below makes no
+    // iteration.
+    pass();
     for (auto _ : state) {
-        WorkerStartFailure failure;
-        if (RunWorkers(run, thdata, threads, ccaf, &failure) != 0) {
-            state.SkipWithError("a worker could not be started");
-            break;
-        }
+        if (!pass()) break;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * run.size));
